The socket benchmark times only frames that travel from the server to the client. Nothing measures how long a frame the client queues with SocketManager::send takes to reach the server, so a slower write path in the worker would go unnoticed here. Please add a second benchmark for that direction. It should send one stamped frame per physics step and report the same counters as the existing one, against a budget of one worker cycle. The existing benchmark keeps its name, counters and budget, and both must run one after the other in the same process.

The benchmark covers half of what the socket service does. StampingServer accepts a client and then only calls ::send on the accepted socket, and every counter at the end of BM_SocketLatency comes from frames that travelled towards the client. Nothing here reads from that socket, so the path through SocketManager::send, the send ring and the worker's write has no figure at all.

That path can get worse without the present numbers moving. The worker owns the socket for reading and writing, and a queued frame probably waits until the worker's next pass. If the worker wrote less often, or if small frames were held back by Nagle's algorithm on the client socket, the median and 99th percentile reported today would probably look the same. A player would feel the delay on every input.

The measurement itself can follow the existing pattern, because client and server share one process and one steady clock. The sender puts Clock::now() into the first 8 message bytes and the receiver subtracts. For the new direction, the main thread stamps the frame just before send, and the server thread takes the time when the whole frame has been read. I prefer this one-way figure to an echo. A round trip would add the inbound path, whose budget is larger, and a change in the outbound part would be harder to see.

The budget has to differ between the directions. Inbound frames wait for the worker and then for the next update, so kBudgetMs is kCycle plus one physics step, which is 15 + 20 = 35 ms. An outbound frame does not wait for update once it has been queued, so one cycle, 15 ms, is the fair limit. If a frame arrives 7,500,000 ns after its stamp, its latency is 7.5 ms. That is half of the outbound budget, but only about a fifth of 35 ms, so reusing the larger budget would hide a real regression.

On the server side I keep one class and tell it which way the frames travel. The socket, bind, listen and accept work is identical, and a second class would copy it. A base class with a virtual serving function is tempting, but the thread starts in the constructor, before a derived object would be complete. A Direction passed to the constructor avoids that hazard. The accept code then calls either sendFrames or receiveFrames and closes the descriptor in one place for both.

The two wire formats are not symmetrical, so the reading side needs its own framing. The server sends a 2-byte length, whereas the client sends one byte holding n - 2 and then n - 1 bytes from the send buffer. With a message of 40 bytes, the length passed to send is 41, because position 0 of the buffer belongs to send. The header byte on the wire is 39 and the frame occupies 41 bytes. The reader therefore treats a frame as whole once the header value plus 2 bytes are present.

TCP gives no promise that one recv returns exactly one frame. Suppose 51 bytes arrive, one whole frame and 10 bytes of the next. The loop records the first, sees that 10 is less than 41, and moves those 10 bytes to the front of the buffer for the next recv. The largest client frame has 256 bytes, so an unfinished frame always leaves room in a buffer of 1024 bytes, and recv is never asked for zero bytes. When several frames arrive together they share one arrival time, which is correct, since they became readable together.

The latencies are recorded on the server thread while the main thread needs to know how many have arrived. I size the vector for warm-up plus measured frames when the server is constructed, write an element first, and only then publish the new count through an atomic. The main thread reads only elements below that count, so it does not race with the writer. Frames beyond the end of the vector are still drained but not recorded, which matters because the client keeps queueing until it sees the full count.

This arrangement also protects the allocation figure. The global operator new counts allocations from every thread, so a push_back that grew a vector on the server thread would be charged to the socket service. Neither server loop allocates, and the copy that hands the latencies over is made after the allocation difference has been computed. The figure therefore describes the client's steady state, just as in the inbound benchmark.

The server must still stop promptly when no frame arrives. A blocking recv would keep the destructor waiting in thread_.join() if the client never closed its end. The reader therefore polls with the same 50 ms limit that the accept loop uses and checks stop_ between polls. If the client closes, recv returns zero and the loop ends.

Running two benchmarks in one process makes the teardown more important. At present it calls destroy, waits for the worker, clears three callbacks and clears the table. According to its header, connect raises an error when a connection is already reported, and destroy is documented only as stopping the worker. Whether the old connection state survives destroy is not something I want the second benchmark to depend on. SocketManager::reset is documented to stop the worker, wait, and put the main-thread side back as new, so both benchmarks use it with the same limit of 5 seconds.

The statistics and counters move into one report function that takes the latencies, the budget, the allocation count and whether the connection held. For the inbound benchmark the counter names and arithmetic stay as they are, and kBudgetMs is still the budget it passes. The error text and the requirement of kFrames measured frames also stay. Sharing this code is what makes the two sets of results comparable, because the percentiles are picked in the same way. I leave the inbound measuring loop alone so that its timing does not shift.

The sending loop queues one frame per 20 ms step after onConnect has fired. Sending earlier would do nothing, since send ignores frames without a socket. With 50 warm-up and 500 measured frames, a healthy run takes about 11 seconds, well within the limit of 30 seconds. The fixed step means the samples are not spread evenly over the worker's cycle, but that is how a game that sends from its physics step behaves, and it is the case worth measuring. The 64 slots of the send ring are far more than one frame per step needs, so a full ring would mean that the worker has stopped draining it.

There is no pass or fail threshold in this program, so the first check is that both entries complete without the "the connection did not deliver" error, in either order and with repetitions. On a quiet machine p99_of_budget for the new entry should probably stay near or below 1. A median far above 15 ms would point at the write path rather than at the benchmark. It is also worth confirming that a run where the server cannot be reached ends at the time limit and reports the error instead of hanging.

@@ -3,6 +3,9 @@
 // boot component does, takes the time when onRecv sees the frame. Every frame should arrive
 // within one worker cycle plus one physics step; the median and 99th percentile are reported
 // against that budget, with the heap allocations per frame after warm-up.
+// The other direction is measured the same way: the client stamps a frame as it queues it, once
+// per physics step, and the server takes the time when the frame is whole. Such a frame waits
+// for the worker only, so its budget is one worker cycle.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -53,12 +56,19 @@
 const auto kPhysicsStep = std::chrono::duration<double>(moon::engine::Time::kFixedDeltaTime);
 const double kBudgetMs =
     std::chrono::duration<double, std::milli>(SocketManager::kCycle).count() + moon::engine::Time::kFixedDeltaTime * 1000;
-
-// Accepts one client and sends it a server frame (2-byte length L, then L + 1 bytes) every
-// kSendEvery, the first 8 message bytes the steady-clock time of sending. Fixed buffers.
+const double kSendBudgetMs = std::chrono::duration<double, std::milli>(SocketManager::kCycle).count();
+constexpr size_t kMessage = 40;  // a typical small game message
+
+// Which way the stamped frames travel.
+enum class Direction { ToClient, ToServer };
+
+// Accepts one client. ToClient: sends it a server frame (2-byte length L, then L + 1 bytes) every
+// kSendEvery, the first 8 message bytes the steady-clock time of sending. ToServer: reads the
+// client's frames (1-byte length n - 2, then n - 1 bytes), stamped alike, and keeps the latency
+// of each. Fixed buffers.
 class StampingServer {
 public:
-    StampingServer() {
+    explicit StampingServer(Direction direction) : direction_(direction) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -78,6 +88,11 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Client frames recorded so far, and their latencies in milliseconds.
+    size_t received() const { return received_.load(); }
+    std::vector<double> latencies() const {
+        return std::vector<double>(latencies_.begin(), latencies_.begin() + std::ptrdiff_t(received()));
+    }
 
 private:
     void serve() {
@@ -86,11 +101,16 @@
         }
         if (stop_.load()) return;
         int fd = ::accept(listener_, nullptr, nullptr);
+        if (direction_ == Direction::ToClient) sendFrames(fd);
+        else receiveFrames(fd);
+        ::close(fd);
+    }
+
+    void sendFrames(int fd) {
         // Each frame leaves at once, as a game server sends them; Nagle's delay would be the server's.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         uint8_t frame[2 + 64];
-        constexpr size_t kMessage = 40;  // a typical small game message
         auto next = Clock::now();
         while (!stop_.load()) {
             std::this_thread::sleep_until(next);
@@ -102,9 +122,37 @@
             std::memcpy(frame + 2, &now, sizeof now);
             if (::send(fd, frame, 2 + kMessage, MSG_NOSIGNAL) <= 0) break;
         }
-        ::close(fd);
-    }
-
+    }
+
+    void receiveFrames(int fd) {
+        uint8_t buffer[1024];  // a client frame has at most 257 bytes, so an unfinished one leaves room
+        size_t have = 0, count = 0;
+        pollfd cp{fd, POLLIN, 0};
+        while (!stop_.load()) {
+            if (::poll(&cp, 1, 50) <= 0) continue;
+            const ssize_t got = ::recv(fd, buffer + have, sizeof buffer - have, 0);
+            if (got <= 0) break;
+            const int64_t now = Clock::now().time_since_epoch().count();
+            have += size_t(got);
+            size_t at = 0;
+            while (at < have && have - at >= size_t(buffer[at]) + 2) {
+                if (count < latencies_.size()) {
+                    int64_t stamp;
+                    std::memcpy(&stamp, buffer + at + 1, sizeof stamp);
+                    latencies_[count++] = double(now - stamp) / 1e6;
+                    received_.store(count);
+                }
+                at += size_t(buffer[at]) + 2;
+            }
+            have -= at;
+            std::memmove(buffer, buffer + at, have);
+        }
+    }
+
+    const Direction direction_;
+    // Full size from the start; the main thread reads only the first received_ elements.
+    std::vector<double> latencies_ = std::vector<double>(size_t(kWarmup + kFrames));
+    std::atomic<size_t> received_{0};
     int listener_;
     int port_;
     std::atomic<bool> stop_{false};
@@ -125,10 +173,27 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Reports the frames after warm-up against the budget, with the heap allocations per frame.
+void report(benchmark::State& state, const std::vector<double>& latencies, bool held, double budgetMs,
+            long allocations) {
+    const size_t measured = latencies.size() > size_t(kWarmup) ? latencies.size() - kWarmup : 0;
+    const std::vector<double> steady(latencies.end() - std::ptrdiff_t(measured), latencies.end());
+    if (!held || measured < size_t(kFrames)) state.SkipWithError("the connection did not deliver");
+    const double p50 = percentile(steady, 0.5), p99 = percentile(steady, 0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["min_ms"] = percentile(steady, 0);
+    state.counters["max_ms"] = percentile(steady, 1);
+    state.counters["p99_ms"] = p99;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["p50_of_budget"] = p50 / budgetMs;
+    state.counters["p99_of_budget"] = p99 / budgetMs;
+    state.counters["allocs_per_frame"] = measured ? double(allocations) / double(measured) : -1;
+}
+
 void BM_SocketLatency(benchmark::State& state) {
     moon::engine::Log::setConsole(false);
     for (auto _ : state) {
-        StampingServer server;
+        StampingServer server(Direction::ToClient);
         auto table = std::make_shared<StampTable>();
         SocketManager::setProbeHost("127.0.0.1");
         SocketManager::setup(table);
@@ -155,28 +220,48 @@
             std::this_thread::sleep_until(next);
         }
         const long allocations = gAllocations.load() - allocationsAtWarmup;
-        const size_t measured = latencies.size() > size_t(kWarmup) ? latencies.size() - kWarmup : 0;
-        std::vector<double> steady(latencies.begin() + std::ptrdiff_t(latencies.size() - measured), latencies.end());
-        if (!connected || lost || measured < size_t(kFrames)) state.SkipWithError("the connection did not deliver");
-        const double p50 = percentile(steady, 0.5), p99 = percentile(steady, 0.99);
-        state.counters["p50_ms"] = p50;
-        state.counters["min_ms"] = percentile(steady, 0);
-        state.counters["max_ms"] = percentile(steady, 1);
-        state.counters["p99_ms"] = p99;
-        state.counters["budget_ms"] = kBudgetMs;
-        state.counters["p50_of_budget"] = p50 / kBudgetMs;
-        state.counters["p99_of_budget"] = p99 / kBudgetMs;
-        state.counters["allocs_per_frame"] = measured ? double(allocations) / double(measured) : -1;
-        SocketManager::destroy();
-        SocketManager::waitForWorker(std::chrono::seconds(5));
-        SocketManager::callbacks().onConnect = nullptr;
-        SocketManager::callbacks().onDisconnect = nullptr;
-        SocketManager::callbacks().onRecv = nullptr;
-        SocketManager::setup(nullptr);
+        report(state, latencies, connected && !lost, kBudgetMs, allocations);
+        SocketManager::reset(std::chrono::seconds(5));
     }
 }
 BENCHMARK(BM_SocketLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The client's frames: one stamped and queued per physics step, timed when the server has it whole.
+void BM_SocketSendLatency(benchmark::State& state) {
+    moon::engine::Log::setConsole(false);
+    for (auto _ : state) {
+        StampingServer server(Direction::ToServer);
+        SocketManager::setProbeHost("127.0.0.1");
+        bool connected = false, lost = false;
+        SocketManager::callbacks().onConnect = [&connected] { connected = true; };
+        SocketManager::callbacks().onDisconnect = [&lost] { lost = true; };
+        SocketManager::init();
+        SocketManager::connect("127.0.0.1", server.port());
+        // The message starts at position 1; position 0 belongs to send.
+        std::vector<uint8_t>& out = *SocketManager::getBufSend();
+        std::memset(out.data() + 1, 0x5A, kMessage);
+        long allocationsAtWarmup = -1;
+        auto next = Clock::now();
+        const auto limit = next + std::chrono::seconds(30);
+        while (server.received() < size_t(kWarmup + kFrames) && !lost && Clock::now() < limit) {
+            SocketManager::update();
+            if (allocationsAtWarmup < 0 && server.received() >= size_t(kWarmup))
+                allocationsAtWarmup = gAllocations.load();
+            if (connected && !lost) {
+                const int64_t now = Clock::now().time_since_epoch().count();
+                std::memcpy(out.data() + 1, &now, sizeof now);
+                SocketManager::send(int32_t(kMessage + 1));
+            }
+            next += std::chrono::duration_cast<Clock::duration>(kPhysicsStep);
+            std::this_thread::sleep_until(next);
+        }
+        const long allocations = gAllocations.load() - allocationsAtWarmup;
+        report(state, server.latencies(), connected && !lost, kSendBudgetMs, allocations);
+        SocketManager::reset(std::chrono::seconds(5));
+    }
+}
+BENCHMARK(BM_SocketSendLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
